Drawing a drop shadow takes two copies of the same picture, one to change and one to read, and callers must keep them in step themselves. Simplify this so a caller supplies only the ink picture. Font glyphs and pictures must come out pixel for pixel as today.

addShadow takes an image to modify and a second image, ink, that must hold the same pixels before the call. It reads ink so that fresh shadow pixels do not cast shadows of their own, but nothing in the signature states that the two must match. Both callers therefore repeat the same ritual: they assign inkOnly or art to g.image, then pass g.image together with the picture it was just copied from. A caller that passed two different pictures would compile and quietly draw a wrong shadow.

I want the function to own the copy. It becomes shadowed, which takes the ink picture by const reference and returns a new picture with the shadow added. The text glyph then assigns the result directly, and the picture case chooses between shadowed(art, shadow) and plain art. I considered modifying a single image in place while scanning from the bottom right, which also stops shadows from cascading, but its correctness would hang on the loop direction. The name inkOnly would also stop being true once that image held a shadow.

With the copy made inside, both images have the same size, so the contains test can become loop bounds that stop one short of the last row and column. The test for a clear target can read ink instead of the result, because each target pixel has exactly one possible source, up and to the left, and so cannot have been written earlier. Images with a single row or column simply get no shadow, as now.

Take a 3 by 3 picture with ink at (0, 0) and (1, 1) and a shadow colour of 1. The present loop skips (1, 1) because it holds ink, and writes 1 at (2, 2); the new loop does the same. With ink only at (2, 2), the present code rejects (3, 3) through contains, while the new loops never visit (2, 2) as a source, so both leave the picture unchanged. A test should pin down these two cases, plus a picture without the shadow option that keeps its pixels as drawn. The program that writes the font sheet should get the same glyph images as before.

@@ -44,15 +44,17 @@
     return rows;
 }
 
-void addShadow(IndexedImage& image, const IndexedImage& ink, uint8_t shadow)
-{
-    // It reads the untouched ink copy, so new shadow pixels never cast shadows of their own. It
-    // writes only to clear pixels one step down and right, so shadow never covers ink, and pixels
-    // that fall outside the image are dropped.
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = 0; x < ink.width; ++x)
-            if (ink.at(x, y) != kClear && image.contains(x + 1, y + 1) && image.at(x + 1, y + 1) == kClear)
+IndexedImage shadowed(const IndexedImage& ink, uint8_t shadow)
+{
+    // It reads only the ink picture, so new shadow pixels never cast shadows of their own. It
+    // writes only to clear pixels one step down and right, so shadow never covers ink. The last
+    // row and column are no sources, because their shadow would fall outside the image.
+    IndexedImage image = ink;
+    for (int y = 0; y + 1 < ink.height; ++y)
+        for (int x = 0; x + 1 < ink.width; ++x)
+            if (ink.at(x, y) != kClear && ink.at(x + 1, y + 1) == kClear)
                 image.at(x + 1, y + 1) = shadow;
+    return image;
 }
 
 } // namespace
@@ -144,8 +146,7 @@
                         else if (c != '.')
                             source.fail(std::string("text glyphs use only '#' and '.', not '") + c + "'");
                     }
-                g.image = inkOnly;
-                addShadow(g.image, inkOnly, shadow);
+                g.image = shadowed(inkOnly, shadow);
                 addGlyph(std::move(g));
             } else if (w[0] == "picture") {
                 int ch = characterAfter(line, 7);
@@ -169,9 +170,7 @@
                 // Picture 'A' becomes 128 + 65 = 193. No grid is kept, so pictures cannot be used
                 // for big lettering.
                 g.code = 128 + ch;
-                g.image = art;
-                if (withShadow)
-                    addShadow(g.image, art, shadow);
+                g.image = withShadow ? shadowed(art, shadow) : art;
                 addGlyph(std::move(g));
             } else {
                 source.fail("unknown line: " + w[0]);
